On the card tab, the cashier cannot see which receiving account is selected. Tapping an account redraws the form with no sign of the choice, and the card lines below do not say which account they go to, so a card booked to the wrong account goes unnoticed.

Make the selected account stand out in the form and have each card line name its receiving account, where it has one. From two card lines on, also show totals by account, with lines that have no account summed together. What gets saved must stay the same.

The form draws one button per configured card account, and a click calls selectAccount(i). That method stores the account code in m_bookBankCode and calls changed(), so the choice is recorded. Nothing in the account loop compares a button with m_bookBankCode, though, so every account button comes out the same whether or not it is the chosen one. The cashier taps, the form is redrawn, and it looks just as it did before.

The same silence continues in buildLine(). A line shows a picture, the masked number, the approval code and the amount, but never book_bank_code. PayCreditCardModel keeps the receiving account in that field, so the record knows where the money goes and the screen does not say. A wrong account can probably only be noticed later, when the shop compares its books with the bank.

I treat this as one need in three places: the choice before saving, the account on each line, and the sums once there are several lines. The sums matter when a bill is split over cards that go to different accounts, because the cashier otherwise has to add them up by head.

For the choice, the obvious route is a style sheet set directly on the button. The button comes from pictureButton(), which may already style it, and a second style sheet would replace the first. Making the button checkable is another option, but how clearly a checked button shows depends on the active style. I prefer to put each button in a small frame widget with a border, selected by object name, the way buildLine() already draws its cardLine border. The button keeps its own look, its object name and its click handler.

Frames that are not chosen get a transparent border of the same width. All frames are then the same size around their buttons, so nothing in the row shifts when the choice moves. The frame also carries a chosen property, which gives a test something steadier to read than a style sheet string.

The comparison is by account code, because that is all selectAccount() stores. An account configured without a code is not marked: choosing it leaves m_bookBankCode empty, and a line saved then names no account, so a mark would promise something the record does not hold. If two configured accounts share one code, both are marked. That is honest too, since the record cannot tell them apart.

For the lines I need a name from a code. A helper, accountName(), goes through posConfig().creditcards and returns the name in the user's language through nameIn(). nameIn() gives "*" when there is no matching name, and an asterisk on a line tells nobody anything, so the helper falls back to the code in that case. A code that is no longer configured is also shown as it stands, which is better than dropping it.

Terminal sales need care. The payment record documents that book_bank_code holds the card type when the terminal took the card, so such a line does not name one of the shop's accounts. When the code is not configured and equals bank_code, accountName() returns an empty string and the line gets no account label. The configured accounts are looked up first, so a real account whose code happens to equal the bank code still shows its name.

The label goes under the masked number instead of into a further column. The details beside it already wrap because the tab can be narrow, and another wide item in the row would work against that. The account label wraps as well, and it uses plain text because names come from the configuration and must not be read as markup.

The totals reuse the caption-over-value label that buildLine() builds in a local lambda. I move that lambda's body into detailLabel() so that both places share one look and one spot where the text is HTML-escaped. paywidgets.h offers detailsBlock() with a similar description, but switching to it could change how existing lines look, and that is not wanted here.

Totals are grouped by code, not by name, so two accounts with the same name and different codes stay apart. Lines for which accountName() is empty, meaning terminal sales and lines saved without an account, go into one group captioned with the existing pay_by_creditcard text. The groups appear in the order in which the lines first use them. I sum in satang through toSatang() and convert back with toBaht() only for display, so adding doubles cannot leave a stray fraction.

Take two accounts, Shop with code 1001 and Branch with code 1002, and three lines of 60 to 1001, 40.50 to 1002 and 100 to 1001. Today the tab shows three lines with their amounts and no account anywhere. With the new code the lines read Shop, Branch and Shop, and below them stand two totals: Shop with 16000 satang, shown as 160, and Branch with 4050 satang, shown as 40.5. If a terminal sale of 25 with VISA in both code fields joins them, its line has no account label and a third total of 25 appears under the pay_by_creditcard caption.

A single line gets no totals, because its total would only repeat the amount on the line. rebuild() makes this decision each time from the size of credit_card, so the totals come and go with the second line and need no state of their own. None of this writes to the record: the new helpers only read the lines and the configuration.

A test should configure two accounts with codes and check that the chosen property is true on the first frame and false on the second, then the reverse after selectAccount(1). It should also pin down the label on a typed line, its absence on a line whose two codes are both VISA, the missing accountTotals widget with one line, and the grouping with three. An account without a code deserves a case as well, so that nobody later marks it by comparing two empty strings. Existing checks that find the account buttons by object name should keep working, since a recursive child search still reaches a button inside its frame.

@@ -2,6 +2,8 @@
  * The card payment tab. Its form records a card paid on a separate terminal by receiving account,
  * bank, card number, approval code and amount, it offers a button that charges through a connected
  * card terminal, and it lists the card lines already in the working payment record below the form.
+ * The receiving account chosen for the next typed line is framed in the form. Each card line names
+ * its receiving account when it has one, and from two lines on the totals by account follow them.
  * Every change goes through changed(), which tells the payment screen and then rebuilds the whole
  * column from the tab's own fields. Buttons are therefore new objects after each rebuild, and
  * m_terminalButton is reset each time. Hand-typed values come back from CardEntryDialog and are
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelu::ui
 {
 
@@ -49,6 +53,24 @@
     return QStringLiteral("*");
 }
 
+// The receiving account of a card line as the cashier knows it: the configured account's name, or
+// the stored code when the account has no name or is no longer configured. Empty when the line
+// names no account.
+QString accountName(const PayCreditCardModel &line)
+{
+    const QString &code = line.book_bank_code;
+    if (code.isEmpty())
+        return QString();
+    for (const auto &account : posConfig().creditcards) {
+        if (account.bookbank.accountcode.value_or(QString()) != code)
+            continue;
+        const QString name = nameIn(account.names, appState().userLanguage);
+        return name == QLatin1String("*") ? code : name;
+    }
+    // A terminal sale keeps its card type in both code fields; that is no account of the shop.
+    return code == line.bank_code ? QString() : code;
+}
+
 // A tall button with its value in large type above its caption.
 QPushButton *fieldButton(const QString &value, const QString &captionKey, QWidget *parent)
 {
@@ -59,6 +81,69 @@
     f.setPointSize(14);
     b->setFont(f);
     return b;
+}
+
+// A small grey caption above a large green value. Both are HTML-escaped because the label shows
+// rich text.
+QLabel *detailLabel(const QString &caption, const QString &value, QWidget *parent)
+{
+    return new QLabel(
+        QStringLiteral(
+            "<small style='color:grey'>%1</small><br><b style='color:green;font-size:16pt'>%2</b>")
+            .arg(caption.toHtmlEscaped(), value.toHtmlEscaped()),
+        parent);
+}
+
+// Puts an account's button into a frame, green for the chosen account. The other frames have a
+// transparent border of the same width, so the row does not shift when the choice moves.
+QWidget *accountFrame(QPushButton *button, bool chosen, QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    frame->setObjectName(button->objectName() + QStringLiteral("Frame"));
+    frame->setProperty("chosen", chosen);
+    frame->setStyleSheet(
+        QStringLiteral("#%1 { border: 3px solid %2; border-radius: 8px; }")
+            .arg(frame->objectName(), chosen ? QStringLiteral("#2e7d32") : QStringLiteral("transparent")));
+    auto *box = new QVBoxLayout(frame);
+    box->setContentsMargins(5, 5, 5, 5);
+    box->addWidget(button);
+    return frame;
+}
+
+// What the card lines bring to one receiving account.
+struct AccountTotal {
+    QString code; // empty for the lines that name no account
+    QString caption;
+    qint64 satang = 0;
+};
+
+// The totals in the order the lines first use the accounts, summed in satang.
+QList<AccountTotal> totalsByAccount(const std::vector<PayCreditCardModel> &lines)
+{
+    QList<AccountTotal> totals;
+    for (const PayCreditCardModel &line : lines) {
+        const QString name = accountName(line);
+        const QString code = name.isEmpty() ? QString() : line.book_bank_code;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&code](const AccountTotal &t) { return t.code == code; });
+        if (it == totals.end()) {
+            totals.append({code, name.isEmpty() ? language(QStringLiteral("pay_by_creditcard")) : name, 0});
+            it = totals.end() - 1;
+        }
+        it->satang += toSatang(line.amount);
+    }
+    return totals;
+}
+
+// The totals side by side, carrying on in a further row where the tab is narrow.
+QWidget *accountTotals(const std::vector<PayCreditCardModel> &lines)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("accountTotals"));
+    auto *row = new FlowRow(widget);
+    for (const AccountTotal &total : totalsByAccount(lines))
+        row->addWidget(detailLabel(total.caption, moneyFormat().format(toBaht(total.satang)), widget));
+    return widget;
 }
 
 // The picture of a card line: the scheme's own for VISA and MASTER, else its bank's logo.
@@ -129,7 +214,10 @@
     m_content->addWidget(buildForm());
     for (int i = 0; i < int(m_ctx.pay->credit_card.size()); ++i)
         m_content->addWidget(buildLine(i));
-    // The stretch keeps the form and the lines at the top of the column.
+    // The total of a single line would only repeat its amount.
+    if (m_ctx.pay->credit_card.size() > 1)
+        m_content->addWidget(accountTotals(m_ctx.pay->credit_card));
+    // The stretch keeps the form, the lines and the totals at the top of the column.
     m_content->addStretch();
 }
 
@@ -152,7 +240,10 @@
                                 nameIn(cards[i].names, appState().userLanguage) + QLatin1Char(' '), form);
         b->setObjectName(QStringLiteral("account%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { selectAccount(i); });
-        accounts->addWidget(b);
+        // An account without a code is never marked: a line saved with it names no account.
+        const QString accountCode = cards[i].bookbank.accountcode.value_or(QString());
+        const bool chosen = !accountCode.isEmpty() && accountCode == m_bookBankCode;
+        accounts->addWidget(accountFrame(b, chosen, form));
     }
     // The terminal button appears only while a card-terminal device name is set.
     if (!edc::edcDeviceName().isEmpty()) {
@@ -238,20 +329,25 @@
     mono.setBold(true);
     mono.setPointSize(14);
     number->setFont(mono);
-    row->addWidget(number);
-    // Caption and value are HTML-escaped because the label shows rich text.
-    auto detail = [card](const QString &caption, const QString &value) {
-        auto *l = new QLabel(
-            QStringLiteral(
-                "<small style='color:grey'>%1</small><br><b style='color:green;font-size:16pt'>%2</b>")
-                .arg(caption.toHtmlEscaped(), value.toHtmlEscaped()),
-            card);
-        return l;
-    };
+    // The receiving account stands under the number; a line that names none shows the number alone.
+    auto *numberColumn = new QVBoxLayout;
+    numberColumn->addWidget(number);
+    const QString account = accountName(line);
+    if (!account.isEmpty()) {
+        auto *accountLabel = new QLabel(card);
+        accountLabel->setObjectName(QStringLiteral("lineAccount"));
+        accountLabel->setTextFormat(Qt::PlainText);
+        accountLabel->setWordWrap(true);
+        accountLabel->setText(account);
+        numberColumn->addWidget(accountLabel);
+    }
+    row->addLayout(numberColumn);
     // The two details side by side, or one above the other where the tab is narrow.
     auto *details = new FlowRow;
-    details->addWidget(detail(language(QStringLiteral("authorization_code")), line.approved_code));
-    details->addWidget(detail(language(QStringLiteral("amount")), moneyFormat().format(line.amount)));
+    details->addWidget(
+        detailLabel(language(QStringLiteral("authorization_code")), line.approved_code, card));
+    details->addWidget(
+        detailLabel(language(QStringLiteral("amount")), moneyFormat().format(line.amount), card));
     row->addLayout(details, 1);
     // The index is fixed when the line is built. confirmLineRemoval checks it again on confirm,
     // since the list may have changed meanwhile.
@@ -266,7 +362,7 @@
     if (index < 0 || index >= cards.size())
         return;
     // The receiving account is stored by its account code, as the first account is and as the
-    // transfer tab stores it.
+    // transfer tab stores it. The rebuild in changed() moves the frame to the chosen account.
     m_bookBankCode = cards[index].bookbank.accountcode.value_or(QString());
     changed();
 }
